The export tests name their outputs in one fixed order, so only one format in each test is ever the first output. A comment in the tests says the first output is written while the file is read, so the other formats go untested there. A fault that shows only in that position would slip through. I want the golden file comparison and the cut file comparison to run with each of their formats first in turn. The large-file progress check and the unknown ending check should run with their two outputs in either order. The existing expectations must stay.

The comment above ShowsTheReadAndEachOutputOnALineOfItsOwn says that the first output of an export is written while the file is read. It adds that for a file cut short the first output is written again after the read. The position of an output on the command line therefore probably decides which route through the program it takes. The tests should treat that position as an input worth varying, and at present they do not.

WritesEachOutputLikeSaveAs builds one command line from a fixed array. The array starts with m.STL, followed by m.doc, m.STLB, m.ply and m.Png, so the only golden file compared with a first output is invalid_middle.stl. The other four formats are compared only as later outputs. If the binary .stlb writer were wrong only when it is fed during the read, this test would still pass.

The cut file test has the same limit with a longer list. Its endings array starts with raw and holds eleven formats, and both command lines follow that order. The comment describes a first output that is started, dropped and written again for a cut file. Only raw ever goes through that here, while the ten other formats are compared only from later positions.

The progress test passes the table a.doc and then the bitmap b.bmp, for the whole file and for the cut one. It never puts the bitmap first. AnUnknownEndingWritesNothing names the good m.raw first and the bad m.txt second, and it never tries the reverse.

The plainest remedy is to run the same checks over several orders. I do not want every permutation, because eleven formats would give far too many. The position that matters is the first, so it is enough that each item is first once. Rotating the list does exactly that, and the number of orders equals the number of items. I put this into a small template called eachFirst beside kGolden, since one test holds pairs of names and the other holds plain endings.

eachFirst takes its vector by value, stores a copy of it, rotates the vector left by one and repeats this once per item. For three items a, b, c the orders are a b c, then b c a, then c a b. The first order is always the one given, so the command lines that the tests use today remain among those they use afterwards. An empty vector gives no orders, because the loop body never runs and the rotation is never reached. The callers pass five and eleven items, so that case does not arise.

I also considered one export per format with a single output. That would put each format first, but it would lose the check that the later outputs are right after a different first one. Rotation covers both sides at once. A fault in which the first output leaves something behind that spoils the next one also has more chances to show.

For the golden test the second run names m.doc, m.STLB, m.ply, m.Png and then m.STL. Under the present lines m.doc only ever comes second. Under the new lines the run with m.doc first must still exit with 0, and m.doc must still equal invalid_middle.doc byte for byte. The same holds for the other four files of that run, and there are five runs instead of one.

Stale files need care when an export is repeated. If all the orders wrote into one folder, a run that silently failed to write an output would be compared with the file left by the run before, and it would pass. Each order of the golden test therefore gets its own TempFolder, which is a fresh folder that is removed afterwards. In the cut file test the two input files stay in the outer folder, since they are the same for every order, and only the outputs go into a folder for each order.

In the cut file test the order also has to be the same for both exports being compared. With png first, for example, the cut export and the whole export both start with png, and cut.png must equal whole.png along with the other ten pairs. The expected text stays exact: the cut run prints the single line about 7 of 30 rows and the whole run prints nothing. This now holds for each of the eleven first formats, where today it is checked only with raw first.

The progress test works on a file of 1200 by 1100 heights, so I do not extend it to more formats there. Two outputs in two orders, for a whole and a cut file, make four cases, and I write them out as a small table of cut, first and second. The expected lines then come from first and second. With the bitmap first, the second line must start with "Saving " and the path of b.bmp, and the third with "Saving " and the path of a.doc. Under the present lines those two are always the other way round. Both files are overwritten from case to case, as already happens between the whole and the cut run, and the test reads only the printed progress, so this does no harm.

For the unknown ending I run the two outputs in both orders. The order in use today is the harder one for a program that checks endings as it goes, because m.raw would already be written when m.txt is refused. The reverse puts the unknown ending in the first position, where the output would be written during the read. In both cases the exit code must be 2, the message must list the known endings and neither file may exist. No fresh folder is needed, because the check is precisely that nothing appears.

A failure inside these loops must say which order caused it. Each loop therefore sets a SCOPED_TRACE with the first output, or with both outputs in the unknown ending test. The messages on the individual checks stay as they are. The comment above the progress test also has to say that its claim holds whichever output comes first.

The cost is more runs of the command. The golden test goes from one run to five, the cut file test from two to twenty-two, the progress test from two to four and the unknown ending test from one to two. The inputs with many runs are tiny, a grid of 30 rows of 3 at most, so only the progress test should take noticeably longer. I expect all the new orders to pass, because the existing checks already state what each output must contain and the order of the names is no reason for it to differ. That still has to be confirmed by running the tests.

@@ -34,27 +34,43 @@
 
 const std::string kGolden = std::string(QUORVANE_SOURCE_DIR) + "/tests/unit/data/golden/";
 
+// The orders that put each item first once, the given order before the others.
+// An export writes its first output while the file is read and the others
+// afterwards, so a format is only covered when it has been first as well.
+template <typename T>
+std::vector<std::vector<T>> eachFirst(std::vector<T> items) {
+  std::vector<std::vector<T>> orders;
+  for (size_t k = 0; k < items.size(); ++k) {
+    orders.push_back(items);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
+  return orders;
+}
+
 TEST(ExportCommand, WritesEachOutputLikeSaveAs) {
-  TempFolder dir;
   // Each output beside the golden file it must equal, any case of ending.
-  const std::pair<std::string, std::string> outputs[] = {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
       {"m.STL", "invalid_middle.stl"}, {"m.doc", "invalid_middle.doc"},
       {"m.STLB", "invalid_middle.stlb"}, {"m.ply", "invalid_middle.ply"},
       {"m.Png", "invalid_middle.png"}};
-  std::string args = "export " + kGolden + "invalid_middle.dat";
-  for (const auto& [name, golden] : outputs) args += " " + (dir / name).string();
-  const CliRun r = cli(args);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  // Without a preview in between, the invalid point stays invalid.
-  for (const auto& [name, golden] : outputs)
-    EXPECT_EQ(test::readFile(dir / name), test::readFile(kGolden + golden)) << name;
+  for (const auto& order : eachFirst(outputs)) {
+    SCOPED_TRACE(order.front().first + " first");
+    TempFolder dir;  // a fresh one, so that no earlier output stands in for a missing one
+    std::string args = "export " + kGolden + "invalid_middle.dat";
+    for (const auto& [name, golden] : order) args += " " + (dir / name).string();
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Without a preview in between, the invalid point stays invalid.
+    for (const auto& [name, golden] : order)
+      EXPECT_EQ(test::readFile(dir / name), test::readFile(kGolden + golden)) << name;
+  }
 }
 
 // A large file: the read and each output have a progress line of their own,
-// in that order, each output's up to 100 %, though the first output is
-// written while the file is read; for a file cut short, whose first output
-// is written again after the read, the note comes between and nothing of
-// the dropped attempt shows.
+// in that order, each output's up to 100 %, whichever output comes first,
+// though the first is written while the file is read; for a file cut short,
+// whose first output is written again after the read, the note comes between
+// and nothing of the dropped attempt shows.
 TEST(ExportCommand, ShowsTheReadAndEachOutputOnALineOfItsOwn) {
   TempFolder dir;
   // Large enough, cut or not, for the progress lines (a million heights' room).
@@ -62,10 +78,18 @@
   for (int k = 0; k < 1200 * 1100; ++k) whole += k % 7 == 0 ? "0.0125\r\n" : "0.0100\r\n";
   const std::string table = (dir / "a.doc").string();
   const std::string bitmap = (dir / "b.bmp").string();
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "whole");
+  struct Case {
+    bool cut;
+    std::string first, second;
+  };
+  const Case cases[] = {{false, table, bitmap},
+                        {false, bitmap, table},
+                        {true, table, bitmap},
+                        {true, bitmap, table}};
+  for (const auto& [cut, first, second] : cases) {
+    SCOPED_TRACE((cut ? "cut, first " : "whole, first ") + first);
     dir.write("big.dat", cut ? whole.substr(0, whole.size() / 10 * 9) : whole);
-    const CliRun r = cli("export " + (dir / "big.dat").string() + " " + table + " " + bitmap);
+    const CliRun r = cli("export " + (dir / "big.dat").string() + " " + first + " " + second);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
@@ -79,8 +103,8 @@
           << lines[1];
       lines.erase(lines.begin() + 1);
     }
-    const std::string whats[] = {"Reading " + (dir / "big.dat").string(), "Saving " + table,
-                                 "Saving " + bitmap};
+    const std::string whats[] = {"Reading " + (dir / "big.dat").string(), "Saving " + first,
+                                 "Saving " + second};
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (size_t k = 0; k < 3; ++k) {
       // "\rWHAT  NN%" once per percent, nothing else on the line.
@@ -101,11 +125,14 @@
   TempFolder dir;
   const std::string good = (dir / "m.raw").string();
   const std::string bad = (dir / "m.txt").string();
-  const CliRun r = cli("export " + kGolden + "two_by_two.dat " + good + " " + bad);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.out.find(".raw, .dxf, .bmp, .stl or .doc"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(good));
-  EXPECT_FALSE(std::filesystem::exists(bad));
+  for (const std::string& outputs : {good + " " + bad, bad + " " + good}) {
+    SCOPED_TRACE(outputs);
+    const CliRun r = cli("export " + kGolden + "two_by_two.dat " + outputs);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.out.find(".raw, .dxf, .bmp, .stl or .doc"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(good));
+    EXPECT_FALSE(std::filesystem::exists(bad));
+  }
 }
 
 TEST(ExportCommand, ABadFileGivesTheMessage) {
@@ -161,24 +188,27 @@
   whole.resize(whole.size() - std::string("9.0000\r\n").size());
   for (int k = 0; k < 23 * 3; ++k) whole += "10000.0000\r\n";
   dir.write("whole.dat", whole);
-  // Every format, the missing rows' share of each included (image sizes, vertex counts).
-  const char* endings[] = {"raw", "dxf", "bmp", "stl", "doc", "stlb",
-                           "ply", "png", "obj", "tif", "x3p"};
-  std::string cutOut, wholeOut;
-  for (const char* e : endings) {
-    cutOut += " " + (dir / "cut.").string() + e;
-    wholeOut += " " + (dir / "whole.").string() + e;
-  }
-  const CliRun r = cli("export " + (dir / "cut.dat").string() + cutOut);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "The file holds 7 of 30 rows; the missing rows are shown as not measured.\n");
-  const CliRun w = cli("export " + (dir / "whole.dat").string() + wholeOut);
-  ASSERT_EQ(w.exitCode, 0) << w.out;
-  EXPECT_EQ(w.out, "");
-  for (const char* e : endings)
-    EXPECT_EQ(test::readFile(dir / (std::string("cut.") + e)),
-              test::readFile(dir / (std::string("whole.") + e)))
-        << e;
+  // Every format, the missing rows' share of each included (image sizes, vertex counts),
+  // and each of them first once, where a cut file has it written again after the read.
+  const std::vector<std::string> endings = {"raw", "dxf", "bmp", "stl", "doc", "stlb",
+                                            "ply", "png", "obj", "tif", "x3p"};
+  for (const auto& order : eachFirst(endings)) {
+    SCOPED_TRACE(order.front() + " first");
+    TempFolder out;
+    std::string cutOut, wholeOut;
+    for (const auto& e : order) {
+      cutOut += " " + (out / "cut.").string() + e;
+      wholeOut += " " + (out / "whole.").string() + e;
+    }
+    const CliRun r = cli("export " + (dir / "cut.dat").string() + cutOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "The file holds 7 of 30 rows; the missing rows are shown as not measured.\n");
+    const CliRun w = cli("export " + (dir / "whole.dat").string() + wholeOut);
+    ASSERT_EQ(w.exitCode, 0) << w.out;
+    EXPECT_EQ(w.out, "");
+    for (const auto& e : order)
+      EXPECT_EQ(test::readFile(out / ("cut." + e)), test::readFile(out / ("whole." + e))) << e;
+  }
 }
 
 TEST(InfoCommand, ABadFileGivesTheMessage) {
